Saving a large Bloom filter needs far more memory than the image it produces. While `BloomFilter::to_bytes` runs, the output grows by repeated reallocation, so an old and a new buffer exist side by side at each growth step, and the returned vector can keep a large unused tail. Saving should need about the length of the image, plus a small fixed amount of working space, and the returned vector should carry no such slack. The image must stay byte for byte what it is today, so that stored filters and `from_bytes` are unaffected.

`to_bytes` creates an `encoding::Writer`, hands it the words through `sequence`, adds `num_bits_` and `num_hash_functions_` with `u64`, and returns `w.take()`. The `Writer` keeps its bytes in a vector and appends each varint byte with `push_back`. It starts empty and has no reserve member, so the vector must discover the length of the image by growing until everything fits.

For most records that is harmless, because they are short. This image contains the whole bit array, and the varint form makes a dense array larger still: a word with bit 63 set takes 10 bytes instead of 8. A filter large enough for its memory use to matter is therefore the one for which growing the output hurts most.

Take a filter of 2^26 bits, which is 2^20 words, with bit 63 set in every word and k = 7. The words take 10,485,760 bytes, the count takes 3, `num_bits_` takes 4 and k takes 1, so the image is 10,485,768 bytes long. With a vector that doubles, the last growth step holds 8,388,608 old bytes next to 16,777,216 new ones, which is about 25 million bytes for an image of about 10.5 million. `take` moves the vector out, so the caller also receives the capacity of 16,777,216.

The length can be known in advance, because every field is a varint and the size of a varint depends only on the width of its value. The size is the bit width divided by 7 and rounded up, with 0 counted as one bit wide. That gives 1 byte for 127, 2 bytes for 128 and 10 bytes for a full word. I can sum this over the words, add the word count and the two trailing fields, and reserve the result before anything is encoded.

The obvious place for a reservation is the `Writer` itself, but that means changing a shared header for the sake of one record, and I want this to stay within the Bloom filter's own code. Another way is to write the varints straight into a sized buffer here. It would be faster, but this file would then hold a second copy of the rule that splits a value into bytes, and an error in that copy would corrupt images.

I prefer to let the `Writer` go on producing every byte. A small `ImageBuilder` owns the reserved output vector. Each `append` call gives a fresh `Writer` to a callback, takes the bytes it produced and copies them to the end of the output. The size calculation then serves only as a reservation. If it were ever wrong, the output vector would grow or keep some slack, but the contents would still be right.

That only helps if no single `Writer` has to hold the whole array, so the words go through in blocks of 512. A block encodes to at most 5,120 bytes, and a doubling vector reaches a capacity of 8,192 bytes for it. The working space is thus bounded by a few kilobytes whatever the size of the filter. For the 2^20-word example, the peak drops from about 25 million bytes to the 10,485,768 bytes of the image plus that scratch space.

The cost should be stated plainly. The measuring pass reads the bit array once more, and each block's `Writer` starts empty and grows again, so there are more small allocations than before, and each encoded byte is copied once from the scratch buffer to the image. The copies are short and stay within a few kilobytes of scratch, so I expect them to matter little next to the encoding, but I make no claim that saving becomes faster. The aim here is memory. A larger block would save little and would weaken the bound on the scratch space.

The stored format must not move. `sequence` writes the count with `size` and then calls the element function for each word, which here is `u64`. I write the same count with `size` and the same words with `u64`, and then the two trailing fields in their present order. Since a varint is complete in itself and the `Writer` adds nothing at its beginning or end, joining the output of several writers gives exactly the bytes that one writer would give.

A small case shows this. A filter of 128 bits with all bits clear and k = 7 encodes today as 02 00 00 80 01 07: the count 2, two zero words, 128 as two bytes, and 7. Under doubling, those 6 bytes end up in a capacity of 8. With the new code the measured size is 1 + 1 + 1 + 2 + 1 = 6, the reservation is made for 6, and the three kinds of `append` call produce the same 6 bytes. If bit 63 of the first word is set, that word takes 10 bytes and both the measured size and the image become 15.

The edges of the block loop need care. A word count that is not a multiple of 512 leaves a short last block, which `std::min` handles, and a multiple of 512 must not produce an additional empty block, which the `empty` test on the remaining span prevents. The zero value is the edge in the size calculation: its bit width is 0, although the `Writer` still emits one byte. Taking the width of `value | 1` gives 1 for zero and changes no other width.

Reading needs no counterpart. `Reader::sequence` already checks the count against the remaining input and reserves the vector for that count before it reads an element, so decoding allocates the word vector once. I leave `from_bytes` alone, along with its checks and error texts. Callers of `to_bytes` see the same return type and the same contents; the only difference for them is a vector without the spare capacity.

The tests should fix the bytes first: the 6-byte image above as a literal, and for larger filters a comparison with an image built by a single `Writer` from the same words. Filters of 511, 512, 513 and 1,024 words cover the block boundaries, and a round trip through `from_bytes` followed by `to_bytes` should return equal bytes. These cases hold before and after the change, which is what they are for.

The memory side deserves one check as well. Comparing `capacity()` with `size()` on the returned vector, for a dense filter of several thousand words, shows that the measured length matches what the `Writer` emits. The standard only promises that `reserve` provides at least the requested capacity, although the usual libraries allocate exactly that much, so a test should allow a small margin instead of demanding equality. A wrong size formula would show up there and nowhere else.

@@ -4,13 +4,19 @@
  * word p / 64. The image is the word sequence followed by num_bits and num_hash_functions.
  * from_bytes reads it back in that order, then rejects any shape the other methods could not index
  * safely. The false-positive probability comes from the current fill, not from a count of added
- * items.
+ * items. to_bytes measures the image before it encodes it, so that a large filter is saved into one
+ * allocation of the right length instead of a buffer that grows by reallocation.
  */
 #include "bloom/bloom_filter.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bloom/probe.hpp"
 #include "codec/codec.hpp"
@@ -23,12 +29,31 @@
 
 constexpr std::string_view kName = "BloomFilter";
 constexpr unsigned kWordBits = 64;
+// Value bits that each byte of a varint carries.
+constexpr std::size_t kVarintBits = 7;
+// Words that to_bytes encodes at a time. A word takes at most 10 bytes, so a block takes at most 5120.
+constexpr std::size_t kImageBlockWords = 512;
 
 // Rounds up to whole words: 100 bits give 1 + 1 = 2 words, while 128 bits give exactly 2.
 std::uint64_t words_for(std::uint64_t num_bits) { return num_bits / kWordBits + (num_bits % kWordBits != 0); }
 
 // Position 70, for example, is bit 6 of word 1.
 std::uint64_t bit_of(std::uint64_t position) { return std::uint64_t{1} << (position % kWordBits); }
+
+// Bytes that the encoding's varint takes for `value`: 127 takes 1, 128 takes 2, and a word with
+// bit 63 set takes 10. Zero still takes one byte, hence the `| 1`.
+std::size_t varint_size(std::uint64_t value) {
+    const auto width = static_cast<std::size_t>(std::bit_width(value | 1));
+    return (width + kVarintBits - 1) / kVarintBits;
+}
+
+// Length of the image that to_bytes writes: the word count, the words and the two trailing fields.
+std::size_t image_size(std::span<const std::uint64_t> words, std::uint64_t num_bits,
+                       std::uint64_t num_hash_functions) {
+    std::size_t total = varint_size(words.size()) + varint_size(num_bits) + varint_size(num_hash_functions);
+    for (std::uint64_t word : words) total += varint_size(word);
+    return total;
+}
 
 // Integer power by squaring: k is an integer.
 double integer_power(double base, std::uint64_t exponent) {
@@ -40,6 +65,28 @@
     }
     return result;
 }
+
+// Joins separately encoded parts into one image. The expected size is only a reservation: every
+// byte comes from an encoding::Writer, so a wrong size would cost memory but not change the image.
+class ImageBuilder {
+public:
+    explicit ImageBuilder(std::size_t expected_size) { image_.reserve(expected_size); }
+
+    // Appends what `write(writer)` encodes. The part is held twice while it is copied, so callers
+    // keep parts small.
+    template <class Write>
+    void append(Write write) {
+        encoding::Writer w;
+        write(w);
+        const encoding::Bytes part = w.take();
+        image_.insert(image_.end(), part.begin(), part.end());
+    }
+
+    encoding::Bytes take() { return std::move(image_); }
+
+private:
+    encoding::Bytes image_;
+};
 
 }  // namespace
 
@@ -96,13 +143,24 @@
 }
 
 std::vector<std::uint8_t> BloomFilter::to_bytes() const {
-    encoding::Writer w;
+    ImageBuilder image(image_size(bits_, num_bits_, num_hash_functions_));
     // The field order here is the order from_bytes reads: the words, then num_bits, then
-    // num_hash_functions.
-    w.sequence(bits_, [](encoding::Writer& out, std::uint64_t word) { out.u64(word); });
-    w.u64(num_bits_);
-    w.u64(num_hash_functions_);
-    return w.take();
+    // num_hash_functions. The words form one sequence, its count first; the blocks leave no trace
+    // in the image.
+    image.append([this](encoding::Writer& w) { w.size(bits_.size()); });
+    std::span<const std::uint64_t> rest(bits_);
+    while (!rest.empty()) {
+        const auto block = rest.first(std::min(rest.size(), kImageBlockWords));
+        image.append([block](encoding::Writer& w) {
+            for (std::uint64_t word : block) w.u64(word);
+        });
+        rest = rest.subspan(block.size());
+    }
+    image.append([this](encoding::Writer& w) {
+        w.u64(num_bits_);
+        w.u64(num_hash_functions_);
+    });
+    return image.take();
 }
 
 BloomFilter BloomFilter::from_bytes(std::span<const std::uint8_t> data) {
